The wave-out code repeats its own arithmetic and tests. The size of a frame in bytes is worked out separately for the format, the buffer lengths and the played position, once with a bare 2 and elsewhere with sizeof(int16_t). The check for a buffer still held by the device is also written out twice, and several branches test the same condition twice. A change to one copy can easily miss the others, and the sound or the reported position would then be wrong. Please give each of these rules a single home and simplify the branches, with no change in behaviour for callers.

The number of bytes in a frame is a single fact here: one 16-bit sample for each channel. The present code derives it in four places. FormatOf computes channels * 2 for nBlockAlign, the constructor multiplies a sample count by sizeof(int16_t), QueueFree multiplies frames by channels_ and sizeof(int16_t), and Position divides a byte count by channels_ * sizeof(int16_t). They agree today, but only because each copy happens to be right.

These copies depend on one another. The device interprets the buffers through nBlockAlign, the lengths in the headers have to be whole frames of that size, and a position reported in bytes only becomes frames again if the divisor matches. If one copy drifted, nothing would fail to compile. The result would be cut or garbled sound, or a wrong count of frames heard, and neither points back to the line that caused it.

I therefore want one small function, ByteCount, which takes frames and channels and returns the size as a DWORD. That is the type dwBufferLength wants, so the casts at the header assignments move into the function. FormatOf and Position ask for the size of one frame by passing 1. A constant for the sample size alone would be a smaller step, but each caller would still have to multiply in the channels, and that is half of the rule.

The constructor currently counts in samples while QueueFree counts in frames. With ByteCount available it makes sense for both to count in frames. For stereo at 44100, the present lines give 2 * 2206 = 4412 samples and then 8824 bytes. The new lines give 2206 frames, resize the vector to 2206 * 2 = 4412 samples, and set dwBufferLength to ByteCount(2206, 2), which is again 8824. The extra frame stays, so a rate below 20 still gets one frame per buffer instead of none. I also bind the header to a reference in that loop, as QueueFree already does.

The second repeated rule is the WHDR_INQUEUE test. QueueFree uses it to skip a buffer the device still holds, and Ended uses it to decide that the sound isn't over yet. These are the same question, so a predicate IsQueued answers both. It takes the header by reference, which matters because the device changes dwFlags on its own: each call has to read the flags of the live header and not of a copy.

With the predicate in place, Ended reduces to its definition: the fill is drained and none of the headers is queued. std::none_of says this directly and needs the algorithm header. The && keeps the present order, so the headers are only examined once drained_ is true, and the search stops at the first queued one, as the loop does. The media player uses Ended to choose between the full frame count and a position computed from Played, so its result must not shift.

QueueFree also has two ways to stop when the sound runs out. The loop condition tests !drained_ on each pass, while the body sets drained_ and breaks at once, so after that break the condition is never consulted. The condition only matters on entry, when the flag may already be set from an earlier call. I make that an explicit early return and let the loop run over the buffers alone. The entry check can't be dropped, because the feeding thread probably calls in again as the last buffers come back, and fill_ must not be asked again after it has reported the end.

For a short last fill the result is the same. If fill_ returns 100 stereo frames, the present expression gives 100 * 2 * 2 = 400 bytes and ByteCount(100, 2) gives 400 too. If it returns 0 for the next free buffer, drained_ becomes true and nothing is written for it, before and after. A buffer that is still queued is skipped without calling fill_ in both forms.

FormatOf decides twice whether more than two channels are wanted, once in the conditional for wFormatTag and once around the extensible fields. I fill in the plain PCM format first, return it for one or two channels, and then set the extensible tag next to the fields it requires. That way the tag and cbSize can't come apart. Six channels at 48000 still get WAVE_FORMAT_EXTENSIBLE, a block of 12 bytes, 576000 bytes a second and the mask 0x3F. Stereo still gets WAVE_FORMAT_PCM with cbSize left at zero by the value initialisation.

The mask needs care when the block loses its indentation. The guard for 32 channels and more is there because shifting a 32-bit value by 32 is undefined, so the expression and its comment stay as they are. The same goes for the subformat GUID. The comment about the frame size is divided: the rule moves to ByteCount, and the worked figures for stereo at 44100 stay beside the fields they describe.

Position inspects wType twice in two different styles, an if for TIME_BYTES and a conditional for TIME_SAMPLES with 0 as the fallback. A switch puts the two known units and the fallback side by side. If a stereo device answers with 17640 bytes, the present line divides by 4 and returns 4410 frames, and dividing by ByteCount(1, 2) returns the same. An answer in samples is passed through, and any other unit still gives 0.

I keep both helpers in the unnamed namespace, since they need no member and the class declaration can stay untouched. A test should pin down what callers rely on: Ended stays false while any buffer is queued even after the fill has returned 0, a short last fill is played at its own length, and the fill isn't called again once it has returned 0. Because ByteCount is constexpr, its values could also be checked at compile time, for example 4 bytes for one stereo frame.

@@ -9,6 +9,7 @@
 
 #include <mmreg.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,16 @@
 // speed change, and the device never waits on a busy machine.
 constexpr uint32_t kBuffersPerSecond = 20;
 
+// A frame is one 16-bit sample for each channel: a stereo frame takes 4 bytes. The format, the
+// buffer lengths and the position must all agree on this.
+constexpr DWORD ByteCount(size_t frames, uint32_t channels) {
+  return static_cast<DWORD>(frames * channels * sizeof(int16_t));
+}
+
+// Whether the device still holds the buffer. The device changes the flags itself, so they are
+// read anew from the header each time.
+bool IsQueued(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
 [[noreturn]] void Raise(MMRESULT error) {
   wchar_t text[MAXERRORLENGTH] = {};
   if (waveOutGetErrorTextW(error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
@@ -34,23 +45,23 @@
 // More than two channels need the extensible format; their speakers are the first ones in order.
 WAVEFORMATEXTENSIBLE FormatOf(uint32_t channels, uint32_t rate) {
   WAVEFORMATEXTENSIBLE f{};
-  f.Format.wFormatTag = channels > 2 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
+  f.Format.wFormatTag = WAVE_FORMAT_PCM;
   f.Format.nChannels = static_cast<WORD>(channels);
   f.Format.nSamplesPerSec = rate;
   f.Format.wBitsPerSample = 16;
-  // A frame is one 2-byte sample for each channel: stereo at 44100 gives 4 bytes a frame and
-  // 176400 bytes a second.
-  f.Format.nBlockAlign = static_cast<WORD>(channels * 2);
+  // Stereo at 44100 gives 4 bytes a frame and 176400 bytes a second.
+  f.Format.nBlockAlign = static_cast<WORD>(ByteCount(1, channels));
   f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
-  if (channels > 2) {
-    f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    f.Samples.wValidBitsPerSample = 16;
-    // One bit for each speaker: 6 channels give 0x3F. A shift by 32 is undefined, so from 32
-    // channels on all bits are set directly.
-    f.dwChannelMask = channels < 32 ? (1u << channels) - 1 : ~0u;
-    // KSDATAFORMAT_SUBTYPE_PCM: the PCM tag in the base of the format GUIDs.
-    f.SubFormat = GUID{WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-  }
+  if (channels <= 2) return f;
+
+  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  f.Samples.wValidBitsPerSample = 16;
+  // One bit for each speaker: 6 channels give 0x3F. A shift by 32 is undefined, so from 32
+  // channels on all bits are set directly.
+  f.dwChannelMask = channels < 32 ? (1u << channels) - 1 : ~0u;
+  // KSDATAFORMAT_SUBTYPE_PCM: the PCM tag in the base of the format GUIDs.
+  f.SubFormat = GUID{WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   return f;
 }
 
@@ -67,16 +78,17 @@
     CloseHandle(done_);
     Raise(opened);
   }
-  // Stereo at 44100 gives 2 * (2205 + 1) = 4412 samples. The added frame keeps the buffer from
-  // being empty at rates below 20.
-  const size_t samples = size_t{channels} * (rate / kBuffersPerSecond + 1);
+  // A rate of 44100 gives 2205 + 1 = 2206 frames, in stereo 4412 samples. The added frame keeps
+  // the buffer from being empty at rates below 20.
+  const size_t frames = rate / kBuffersPerSecond + 1;
   for (size_t i = 0; i < kBuffers; ++i) {
-    samples_[i].resize(samples);
-    headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-    headers_[i].dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
+    WAVEHDR& h = headers_[i];
+    samples_[i].resize(frames * channels);
+    h.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
+    h.dwBufferLength = ByteCount(frames, channels);
     // From here until the header is unprepared the device may use these addresses, so the vectors
     // must not be resized.
-    waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+    waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR));
   }
   thread_ = CreateThread(nullptr, 0, &WaveOut::Feed, this, 0, nullptr);
   if (!thread_) {
@@ -131,17 +143,18 @@
 }
 
 void WaveOut::QueueFree() {
-  for (size_t i = 0; i < kBuffers && !drained_; ++i) {
+  if (drained_) return;
+  for (size_t i = 0; i < kBuffers; ++i) {
     WAVEHDR& h = headers_[i];
-    if (h.dwFlags & WHDR_INQUEUE) continue;
+    if (IsQueued(h)) continue;
     const size_t frames = fill_(samples_[i]);
     if (frames == 0) {
       drained_ = true;
-      break;
+      return;
     }
     // The last fill may be short: 100 stereo frames make 400 bytes. The length is set anew each
     // time, so a short one doesn't stick.
-    h.dwBufferLength = static_cast<DWORD>(frames * channels_ * sizeof(int16_t));
+    h.dwBufferLength = ByteCount(frames, channels_);
     waveOutWrite(device_, &h, sizeof(WAVEHDR));
   }
 }
@@ -167,8 +180,14 @@
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
   // A device may answer in another unit than the one asked for, and says so in wType.
-  if (time.wType == TIME_BYTES) return time.u.cb / (channels_ * sizeof(int16_t));
-  return time.wType == TIME_SAMPLES ? time.u.sample : 0;
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb / ByteCount(1, channels_);
+    default:
+      return 0;
+  }
 }
 
 // Unsigned 32-bit subtraction survives a wrap of the device's counter: from 0xFFFFFFF0 to 0x10 is
@@ -176,10 +195,7 @@
 uint64_t WaveOut::Played() const { return static_cast<DWORD>(Position() - startedAt_); }
 
 bool WaveOut::Ended() const {
-  if (!drained_) return false;
-  for (const WAVEHDR& h : headers_)
-    if (h.dwFlags & WHDR_INQUEUE) return false;
-  return true;
+  return drained_ && std::none_of(headers_.begin(), headers_.end(), IsQueued);
 }
 
 }  // namespace ui
